The tests for TPartRefEditor repeat the same steps in several places. Finding a part's row means switching view and sub-group by hand, both when a test reads a part and when it sets a category. Reading a part's cells spells out the field lookup for each cell, and three loops walk a table just to collect one column's texts. A change to how a part is found would need the same correction twice, and the loops hide what the tests compare. Please remove this repetition so the expectations read directly, without weakening any check.

Two helpers in this test class need a part's row: part, which reads the cells of a part, and setCategory, which assigns a category. Both switch the editor to TPartRefEditor::View::All, set the sub-group to code.left(3) and then call ViewRowOf. These steps belong together, because a row is a position in the current view and means nothing without the view and sub-group that were set before it. Today that rule is written twice, and its explanation stands in part but not in setCategory.

The second repetition is collecting a column. The main-group test walks the sub-groups to gather UGRPCODE and then walks the parts to gather PART_TEXT, and the test of the installed samples walks the error view to gather PART_CODE. Each time there is an empty QStringList, a First, Eof and Next loop, and a FieldByName inside it. The reader has to get through the loop to learn that the test merely compares one column with an expected list.

For the row I want one member helper, showPart, that does the switching and returns what ViewRowOf returns. It has to be a member because it works on m_editor. I choose a name that says it changes what the editor shows, since a name like rowOf would suggest a harmless query. The existing comment about errors and the three-character sub-group moves there with the calls it explains.

For code "30101", the present setCategory selects the view of all parts, sets sub-group "301", and passes the resulting row to SetCategory. With the helper, the argument showPart(code) performs the same two switches in the same order and yields the same row before SetCategory runs. C++ evaluates the argument before the call, so the view is in place when SetCategory interprets the row.

The case of a part that is not shown must stay as it is. ViewRowOf gives -1 then, and showPart passes that value on without a check of its own. In part, the existing row < 0 test still returns the default PartRow. In setCategory, SetCategory is declared to return false when there is no such row, so QVERIFY still fails there. A QVERIFY inside showPart would be wrong, because part deliberately reports a missing part through its defaults, and because the macro returns without a value and so does not fit a function that returns an int.

Within part, the three cells also repeat the expression parts.FieldByName(...).Index(). A small local lambda that turns a field name into its index is enough here, since no other place in these lines needs it. The reads keep their order and their kinds: CellText for DESTCODE and PATH, CellValue with toInt for ERROR. The comment about reading through the field's index then sits directly above the lambda that does it.

For the columns I want a free function in the anonymous namespace, columnTexts, taking the table and a field name. It needs nothing from the test class, and the installed-sample test uses an editor of its own rather than m_editor, so a member tied to m_editor would not serve it. It can look the field up once before the loop, because a Field gives its value at the dataset's current record, and AsString therefore follows the cursor.

The sub-group comparison shows the effect. Today the loop fills subGroups with the codes 103, 101, 102 and 104 before comparing them. The new expression returns the same four texts in the same order, because it starts with First and advances with Next until Eof, just as the loop does. The order matters here, since the test pins the sort by name, so the function must not sort. The cursor also ends past the last row, as it does now.

The installed-sample loop needs more care, because it does two things: it requires ERROR to be 2 in every row, and it collects PART_CODE. I split these into two column reads. The errors become a list of texts, compared with a list of the same length filled with "2". AsString of a number is its text, so the integer 2 reads as "2". The codes are still sorted before they are compared with unmapped, because the expectation is stated in code order rather than in the view's order.

Suppose the error view holds two rows whose ERROR values are 2 and 1. Today the first row passes and the second stops the test at the integer comparison. With the list form, "2", "1" is compared with "2", "2", and the test fails on the second element. If both rows hold 2, the check passes in either form and the test goes on to the codes. An empty view gives two empty lists, which is right where unmapped is empty, and the following comparison of the codes catches an unexpectedly empty view.

I considered deriving the length of the expected error list from unmapped instead. That would mix two questions, since a surplus part would then fail the error comparison although its error is 2. Taking the length from the errors themselves keeps the first check about the kind of error and leaves the question of which parts appear to the second one.

No new test is needed, because the present cases already exercise these helpers, and each expected value stays. What they should keep pinning down is the order of the sub-groups and part names, the exact set of unmapped codes, and error 2 for every row of the error view. The editor's own code is untouched. The only difference someone running the tests could notice is the wording of failures, such as one on the error column, which names a list element instead of a single integer.

@@ -89,6 +89,21 @@
     int error = -1;
 };
 
+/**
+ * The texts of one column, from the first row of the table's current view to the last and in the
+ * view's order. Moves the table's cursor to the end.
+ */
+QStringList columnTexts(TMemTable& table, const QString& fieldName)
+{
+    // A field reads the current record, so one lookup serves every row.
+    const Field& field = table.FieldByName(fieldName);
+    QStringList texts;
+    for (table.First(); !table.Eof(); table.Next()) {
+        texts << field.AsString();
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestPartRefEditor : public QObject
@@ -135,32 +150,40 @@
         }
     }
 
-    /** The part's row, found in the view "Alle" of its sub-group (the code's first three characters). */
-    PartRow part(const QString& code)
+    /**
+     * Switches the editor to the view "Alle" of the part's sub-group and returns the part's row
+     * there, -1 when it is not shown. The row holds only until the view changes again.
+     */
+    int showPart(const QString& code)
     {
         // The view of all parts shows a part whatever its error; the sub-group is the code's first
         // three characters, e.g. 30101 gives 301.
         m_editor->SetView(TPartRefEditor::View::All);
         m_editor->SetSubGroup(code.left(3));
-        const int row = m_editor->ViewRowOf(code);
+        return m_editor->ViewRowOf(code);
+    }
+
+    /** The cells of the part's row, found with showPart. */
+    PartRow part(const QString& code)
+    {
+        const int row = showPart(code);
         if (row < 0) {
             return {};
         }
         TMemTable& parts = m_editor->Parts();
         // Each cell is read through its field's index, so the columns' positions need not be
         // known.
-        return {parts.CellText(row, parts.FieldByName(QStringLiteral("DESTCODE")).Index()),
-                parts.CellText(row, parts.FieldByName(QStringLiteral("PATH")).Index()),
-                parts.CellValue(row, parts.FieldByName(QStringLiteral("ERROR")).Index()).toInt()};
+        const auto column = [&parts](const QString& name) { return parts.FieldByName(name).Index(); };
+        return {parts.CellText(row, column(QStringLiteral("DESTCODE"))),
+                parts.CellText(row, column(QStringLiteral("PATH"))),
+                parts.CellValue(row, column(QStringLiteral("ERROR"))).toInt()};
     }
 
     void setCategory(const QString& code, const QString& id)
     {
-        m_editor->SetView(TPartRefEditor::View::All);
-        m_editor->SetSubGroup(code.left(3));
         // On failure QVERIFY returns from this helper only; the calling test goes on and fails on
         // its own checks.
-        QVERIFY(m_editor->SetCategory(m_editor->ViewRowOf(code), id));
+        QVERIFY(m_editor->SetCategory(showPart(code), id));
     }
 
     /** The category the export finds for a part code in a mapping file, read as the export run reads it. */
@@ -405,25 +428,16 @@
         // Ten main groups; after opening, main group 1 is current.
         QCOMPARE(m_editor->MainGroups().RecordCount(), 10);
         // Main group 1, its sub-groups by name; the first of them is current.
-        QStringList subGroups;
-        TMemTable& sub = m_editor->SubGroups();
-        for (sub.First(); !sub.Eof(); sub.Next()) {
-            subGroups << sub.FieldByName(QStringLiteral("UGRPCODE")).AsString();
-        }
         // The sub-groups' codes as listed in name order; 103 comes first and is current, and the
         // parts below are those of 103, by name.
         QCOMPARE(
-            subGroups,
+            columnTexts(m_editor->SubGroups(), QStringLiteral("UGRPCODE")),
             QStringList({QStringLiteral("103"), QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("104")}));
         QCOMPARE(m_editor->CurrentSubGroup(), QStringLiteral("103"));
         QCOMPARE(m_editor->CurrentMainGroup(), std::optional<int>(1));
         m_editor->SetView(TPartRefEditor::View::All);
         TMemTable& parts = m_editor->Parts();
-        QStringList names;
-        for (parts.First(); !parts.Eof(); parts.Next()) {
-            names << parts.FieldByName(QStringLiteral("PART_TEXT")).AsString();
-        }
-        QCOMPARE(names,
+        QCOMPARE(columnTexts(parts, QStringLiteral("PART_TEXT")),
                  QStringList({QStringLiteral("Einspritzdüse"),
                               QStringLiteral("Einspritzpumpe"),
                               QStringLiteral("Kraftstoffpumpe")}));
@@ -483,15 +497,12 @@
         TPartRefEditor editor(*m_inst->app, m_inst->ui);
         editor.Open(*m_inst->data, files.mappingFile, files.categoryFile);
         editor.SetView(TPartRefEditor::View::Errors);
-        // Every id the mapping names is in the tree.
-        QStringList withoutCategory;
-        TMemTable& parts = editor.Parts();
-        for (parts.First(); !parts.Eof(); parts.Next()) {
-            // Error 2 for every row means no installed id is missing from the tree; the sorted
-            // codes must be exactly the expected unmapped ones.
-            QCOMPARE(parts.FieldByName(QStringLiteral("ERROR")).AsInteger(), 2);
-            withoutCategory << parts.FieldByName(QStringLiteral("PART_CODE")).AsString();
-        }
+        // Every id the mapping names is in the tree: error 2 for every row means no installed id
+        // is missing from it.
+        const QStringList errors = columnTexts(editor.Parts(), QStringLiteral("ERROR"));
+        QCOMPARE(errors, QStringList(errors.size(), QStringLiteral("2")));
+        // The sorted codes must be exactly the expected unmapped ones.
+        QStringList withoutCategory = columnTexts(editor.Parts(), QStringLiteral("PART_CODE"));
         withoutCategory.sort();
         QCOMPARE(withoutCategory, unmapped);
 
